The guideline setup tests check each page of lines only in part. The table of button states is checked on the horizontal page alone, and the test that moves a line works on the vertical page alone. A page wired to the wrong list or to the other page's buttons could therefore go unnoticed.

Please run the button state cases on the vertical page too, and check that the page a case does not touch keeps its buttons off. Also cover a move on the horizontal page that leaves the vertical guidelines as they are. All existing checks should stay.

The Guidelines Setup dialog has two pages of lines with the same controls, one for `GuideH` and one for `GuideV`. `TALinesSetup` keeps both sets of controls in the same `TLinesPage` struct, and its button handlers take the page as an argument. The behaviour should therefore be the same on both pages, and what can differ is the wiring: which list a page edits, and which page a handler is given.

The present tests leave part of that wiring unchecked. The button table puts `c.Lines` into `GuideH`, types into `d.Horizontal().Edit` and reads `Buttons(d.Horizontal())` both times, so no case in it looks at the vertical page. The move test is the opposite: it fills only `GuideV`, switches to index 1 and works on `d.Vertical()`. If typing on the vertical page refreshed the horizontal buttons by mistake, the table would still pass.

For the table I give `TCase` a `Vertical` member that defaults to false. The four existing rows then keep their exact text and meaning, and four more rows repeat them with `true`. A nested loop over both directions would also work, but it would indent the whole body further for no gain, and the rows would no longer state which page they describe. The trace text has to name the direction, because otherwise two failing cases would both report "40 / 7" and could not be told apart.

Two small helpers keep the choice of direction in one place. `OpenPage` brings the wanted page to the front and returns its controls, and `GuidesOf` returns the matching list of the map. Switching the tab matters because these tests send real key presses and clicks, and a user can only type into the page in front. Index 1 is already used for the vertical page in the move test. Index 0 for the horizontal page is my inference from the order of the tabs, and it is probably also the page that is in front when the dialog opens.

Take the row with "40", "7" and "1111". Under the present lines, 40 goes into `GuideH`, the horizontal page reads "0011" on opening and "1111" once 7 is typed, and the vertical page is never asked. With `Vertical` set, 40 goes into `GuideV`, and the vertical page must give the same two answers. The horizontal page has no lines and no text in this case, so its buttons must read "0000" at the end. The same check on the other page also runs for the horizontal rows, so a mix-up is caught in both directions.

For the move, I extend the existing test instead of writing another one, because a dialog that has just moved vertical lines is the best place to show that the two lists are independent. `GuideH` starts as "50,60". After the vertical list has reached "200,250", the test opens the horizontal page, clicks row 1 and expects 60 in the edit. It then types 20 and clicks Move. The expected result is "20,50", both in the map and in the grid. The present lines leave `GuideH` empty, so they say nothing about this.

These numbers are chosen on purpose. Clicking row 1 and expecting 60 shows that the horizontal row supplies the text, and not a vertical position such as 200 or 250. The target 20 sorts before 50, so the result also shows that the list is put back in order after the move. The existing check after `ShowFor` still expects "200,250" in `GuideV`, and it now also shows that the horizontal move did not reach the vertical list.

One assumption remains to be checked: the vertical buttons must be set when the dialog opens, even though that page is not in front yet. This is probably the case, as both lists are loaded on activation, and the untouched page's "0000" depends on it. I do not assert which row is current after the horizontal move, because the grid's contents and the map's list already pin down the result. Only the tests change, so the dialogs behave as before.

@@ -51,6 +51,18 @@
 }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Brings the page of the vertical or the horizontal lines to the front, where a user can type and
+// click, and gives its controls.
+const TPage& OpenPage(const TALinesSetup& dialog, bool vertical) {
+  dialog.PageControl().setCurrentIndex(vertical ? 1 : 0);
+  return vertical ? dialog.Vertical() : dialog.Horizontal();
+}
+
+// The guidelines of the map that the page of the same direction edits.
+TLines& GuidesOf(const TMap& map, bool vertical) {
+  return vertical ? map.GuideV() : map.GuideH();
+}
 
 TEST(GuideSetup, AddingAPositionTwiceKeepsOneLineAndSelectsItsRow) {
   TDialogWorld world;
@@ -109,10 +121,10 @@
   TDialogWorld world;
   TMap& map = world.Map();
   map.GuideV().SetLinesText("50,80,200");
-  TAGuide dialog;
-  WhenActive<TAGuide>([&](TAGuide& d) {
-    d.PageControl().setCurrentIndex(1);
-    const TPage& v = d.Vertical();
+  map.GuideH().SetLinesText("50,60");
+  TAGuide dialog;
+  WhenActive<TAGuide>([&](TAGuide& d) {
+    const TPage& v = OpenPage(d, true);
     // Clicking a row copies its position to the edit and moves the focus there, so a new position
     // can be typed at once.
     ClickRow(*v.Grid, 0);
@@ -135,6 +147,15 @@
     // "200,250".
     Click(v.MoveButton);
     EXPECT_EQ(map.GuideV().LinesText(), "200,250");
+    // The horizontal page moves a line of its own list. 20 sorts before 50, and the check after
+    // ShowFor shows that the vertical lines stay as they are.
+    const TPage& h = OpenPage(d, false);
+    ClickRow(*h.Grid, 1);
+    EXPECT_EQ(h.Edit->text(), "60");
+    TypeInto(*h.Edit, "20");
+    Click(h.MoveButton);
+    EXPECT_EQ(map.GuideH().LinesText(), "20,50");
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"20", "50"}));
     Click(&d.OkButton());
   });
   dialog.ShowFor(map);
@@ -245,27 +266,35 @@
     const char* Lines;
     const char* Edit;
     const char* Buttons;  // Add, Move, Delete, Clear
+    bool Vertical = false;  // the page that holds the lines and is typed into
   };
   const TCase cases[] = {
       {"", "", "0000"},
       {"", "7", "1000"},
       {"40", "", "0011"},
       {"40", "7", "1111"},
+      {"", "", "0000", true},
+      {"", "7", "1000", true},
+      {"40", "", "0011", true},
+      {"40", "7", "1111", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Lines) + " / " + c.Edit);
+    SCOPED_TRACE(std::string(c.Vertical ? "vertical " : "horizontal ") + c.Lines + " / " + c.Edit);
     TDialogWorld world;
     TMap& map = world.Map();
-    map.GuideH().SetLinesText(c.Lines);
+    GuidesOf(map, c.Vertical).SetLinesText(c.Lines);
     TAGuide dialog;
     WhenActive<TAGuide>([&](TAGuide& d) {
+      const TPage& page = OpenPage(d, c.Vertical);
       // The edit is empty when the dialog opens, so Add and Move are off in every case; Delete and
       // Clear depend on the lines alone.
-      EXPECT_EQ(Buttons(d.Horizontal()), std::string(c.Lines).empty() ? "0000" : "0011");
-      TypeInto(*d.Horizontal().Edit, c.Edit);
+      EXPECT_EQ(Buttons(page), std::string(c.Lines).empty() ? "0000" : "0011");
+      TypeInto(*page.Edit, c.Edit);
       // Add needs text in the edit, Move needs both text and a line to move. With "7" typed, an
       // empty list gives "1000" and a list with 40 gives "1111".
-      EXPECT_EQ(Buttons(d.Horizontal()), c.Buttons);
+      EXPECT_EQ(Buttons(page), c.Buttons);
+      // The other page has neither lines nor text, whatever happens on this one.
+      EXPECT_EQ(Buttons(c.Vertical ? d.Horizontal() : d.Vertical()), "0000");
       Click(&d.OkButton());
     });
     dialog.ShowFor(map);
